Local times around a daylight-saving change become different file times depending on which side of UTC the machine's zone lies. A repeated autumn hour counts as its second occurrence in zones ahead of UTC, but as its first in zones behind. A skipped spring time moves forward in the former and back in the latter. Zones behind UTC also lose the last local hours of 9999 when a file time is read back. ToFileTime() should take the first occurrence and move skipped times forward in every zone, and those last hours should survive the round trip. Other local times keep their file times.

ToFileTime() has to invert a mapping that is not always invertible. A file time is a UTC moment, and the local time is that moment plus the zone offset in force then. When the clocks go back, some local times belong to two moments, and when they go forward, some belong to none. The current code has no stated rule for either case, and what it does there is a side effect of how it looks up the offset.

Today it treats localTicks as if it were UTC, looks up the offset there, subtracts it to get firstGuess, and looks up the offset again at firstGuess. For a local time that occurs exactly once, this ends on the right offset, and the comment's example of local 01:30 in a zone going from UTC+1 to UTC+2 is correct. The trouble is confined to the repeated and the skipped times.

The first lookup is biased by the sign of the offset. In a zone ahead of UTC, localTicks taken as UTC is later than the real moment, so that lookup tends to see the offset from after the change. In a zone behind UTC it is earlier, so it tends to see the offset from before. For an ordinary time the second lookup corrects this, but for an ambiguous one the bias decides the answer.

Take the autumn change in a zone that goes from UTC+2 back to UTC+1 at 01:00 UTC, and local 02:30, which occurs twice. The first lookup at 02:30 UTC finds +1, the guess is 01:30 UTC, the second lookup finds +1 again, and the result is 01:30 UTC, the second occurrence. In a zone that goes from UTC-4 back to UTC-5 at 06:00 UTC, local 01:30 finds -4 twice and becomes 05:30 UTC, which is the first occurrence.

The skipped hour splits the same way. With UTC+1 going to UTC+2 at 01:00 UTC, local 02:30 becomes 01:30 UTC, which the clock shows as 03:30. With UTC-5 going to UTC-4 at 07:00 UTC, local 02:30 first finds -5 and guesses 07:30 UTC, then finds -4 and settles on 06:30 UTC, which the clock shows as 01:30. One zone moves the time an hour forward, the other an hour back.

This reaches the game. The rating prompt compares lastPopUpDisplayed->ToFileTime() plus a pause with NowFileTime(), and the first launch is saved through ToFileTime(). An hour either way is not dramatic, but the same wall-clock reading should not mean different things merely because of the sign of the zone offset.

One rule covers both cases: read the local time with the offset that was in force before the change. A repeated time then means its first occurrence, and a skipped time lands past the change by the length of the gap. I prefer this to the opposite rule because a skipped time such as 02:30 then becomes 03:30 and not 01:30, so it never falls back before the change. It also keeps the skipped-hour result that zones ahead of UTC already get.

To apply the rule I need the offset from before the change without the sign bias. Zone offsets stay below a day, so a lookup one day before localTicks, taken as UTC, falls before any change that could make that local time repeated or skipped, and a lookup one day after falls behind it. I try the earlier offset first and accept it only if the zone really has that offset at the resulting UTC moment. If not, I try the later offset in the same way. If neither holds, the time is skipped and the earlier offset is used anyway.

With those steps, local 02:30 in the autumn example gets +2 from the day before, gives 00:30 UTC, and finds +2 in force there, so the first occurrence is returned. The skipped 02:30 in the UTC-5 zone gives 07:30 UTC under -5, where -4 is in force, and 06:30 UTC under -4, where -5 is in force. Neither holds, so the result is 07:30 UTC, shown as 03:30, just as in the zone ahead of UTC.

Local times that occur once keep their result. Just after a spring change, local 03:30 in the zone ahead of UTC gives 02:30 UTC under +1, which is rejected because +2 is in force there, and then 01:30 UTC under +2, which holds. Away from a change, the first attempt succeeds, so the ordinary cost stays at two offset lookups, as today. Two opposite changes within the same two days could still confuse the search, but I consider that too rare to justify walking through the zone's transitions.

I could keep the existing two lookups and swap the result when they disagree, but they do not always disagree. In the autumn example for the zone ahead of UTC, both return +1, so nothing signals that an earlier occurrence exists. The offset from the far side of the change has to be requested explicitly. The search belongs in the anonymous namespace next to the other calendar arithmetic. A free function there cannot call the private ZoneOffsetTicksAtUtc(), so the localtime_r call moves into a free function and the member forwards to it. That leaves the class declaration untouched, and a failed conversion still counts as UTC.

FromFileTime() has a related fault at the end of the calendar. It clamps the UTC value to kMaxTicks before adding the offset. In a zone at UTC-5, local 9999-12-31 20:00 is 01:00 UTC on the following day, which is past kMaxTicks. It is cut to the last tick of 9999 in UTC and reads back as just under 19:00. Allowing one extra day in that clamp keeps the moment intact, and FromLocalTicks() still pins whatever lies past the end once the offset is added. A huge file time still cannot overflow the sum, and it now reads as the last tick of the calendar in zones behind UTC too.

The lower end needs no such change. ToFileTime() still applies std::max with 0, so a "never set" date gives 0 as before, and the lookup a day before the minimum only asks for a slightly earlier moment. The meaning of a file time in a saved record is also unchanged. An existing record read in the same zone gives the same local time, except for those final hours of 9999 in zones behind UTC.

Tests should fix the zone explicitly and cover one zone ahead of UTC and one behind. For each, they should pin the file time of a repeated time, of a skipped time, and of the unique times an hour before and after the change. A round trip of 9999-12-31 23:59:59 in the zone behind UTC pins the clamp, and a maximal int64_t file time should read as the last calendar tick. How the test program switches zones still has to be checked, because localtime_r is not required to reread TZ, so a tzset() call is probably needed after each switch.

@@ -2,7 +2,9 @@
  * Converts between local wall-clock ticks, UTC file times, calendar dates and text. The factories
  * and AddSeconds() all end in FromLocalTicks(), which keeps a value inside the calendar. Now()
  * reads NowFileTime() and adds the zone offset through FromFileTime(), while ToFileTime() takes
- * the offset off again. The one piece of shared state is the replaceable clock behind NowSource().
+ * the offset off again. Where a zone changes its clocks, a local time can occur twice or not at
+ * all; ToFileTime() then reads it with the offset from before the change, whatever the zone. The
+ * one piece of shared state is the replaceable clock behind NowSource().
  */
 #include "game/core/DateTime.h"
 
@@ -21,6 +23,8 @@
 constexpr int64_t kUnixEpochTicks = kDaysToUnixEpoch * kTicksPerDay;
 // The last tick of 9999-12-31, the end of the calendar the record can hold.
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
+// Local time and UTC are always less than this far apart, in either direction.
+constexpr int64_t kZoneOffsetLimit = kTicksPerDay;
 
 // Built on first use, so it is ready even for a static initializer elsewhere. An empty function
 // means the system clock.
@@ -64,6 +68,53 @@
     return quotient;
 }
 
+// The machine's zone offset, in ticks, at a UTC moment.
+int64_t ZoneOffsetTicks(int64_t utcTicks) {
+    const std::time_t unixSeconds =
+        static_cast<std::time_t>(FloorDiv(utcTicks - kUnixEpochTicks, DateTime::TicksPerSecond));
+    std::tm local{};
+    // A moment the C library cannot convert is treated as UTC.
+    if (localtime_r(&unixSeconds, &local) == nullptr) {
+        return 0;
+    }
+    return static_cast<int64_t>(local.tm_gmtoff) * DateTime::TicksPerSecond;
+}
+
+// The UTC moment at which the local clock shows `localTicks` while the zone is at `offset`, or
+// nothing when the zone has another offset at that moment.
+std::optional<int64_t> UtcTicksUnderOffset(int64_t localTicks, int64_t offset) {
+    const int64_t utcTicks = localTicks - offset;
+    if (ZoneOffsetTicks(utcTicks) != offset) {
+        return std::nullopt;
+    }
+    return utcTicks;
+}
+
+// The UTC moment that a local time names. When the clocks go back, some local times occur twice and
+// the first occurrence is meant. When they go forward, some are skipped, and such a time moves
+// forward by the length of the gap. Both follow from using the offset from before the change.
+//
+// Examples, for a zone that goes from UTC+1 to UTC+2 at 01:00 UTC in spring and back at 01:00 UTC
+// in autumn:
+//   Spring 03:30: +1 gives 02:30 UTC, where +2 is in force; +2 gives 01:30 UTC, which holds.
+//   Spring 02:30 (skipped): +1 gives 01:30 UTC and +2 gives 00:30 UTC, and neither holds. The
+//   result is 01:30 UTC, which the clock shows as 03:30.
+//   Autumn 02:30 (repeated): +2 gives 00:30 UTC, which holds and is the first occurrence.
+int64_t UtcTicksFromLocal(int64_t localTicks) {
+    // A change that makes this local time repeated or skipped lies between the two moments looked
+    // up here, because the offset is always smaller than the distance to either of them.
+    const int64_t offsetBefore = ZoneOffsetTicks(localTicks - kZoneOffsetLimit);
+    if (const auto utcTicks = UtcTicksUnderOffset(localTicks, offsetBefore)) {
+        return *utcTicks;
+    }
+    const int64_t offsetAfter = ZoneOffsetTicks(localTicks + kZoneOffsetLimit);
+    if (const auto utcTicks = UtcTicksUnderOffset(localTicks, offsetAfter)) {
+        return *utcTicks;
+    }
+    // The local clock never showed this time.
+    return localTicks - offsetBefore;
+}
+
 }  // namespace
 
 // Ticks out of range are pinned to the nearest end, so a negative count becomes the "never set"
@@ -73,9 +124,11 @@
 }
 
 DateTime DateTime::FromFileTime(int64_t fileTime) {
-    // Clamped before the epoch is added, so a huge file time cannot overflow the sum.
-    const int64_t utcTicks =
-        std::clamp<int64_t>(fileTime, 0, kMaxTicks - FileTimeEpochTicks) + FileTimeEpochTicks;
+    // Clamped before the epoch is added, so a huge file time cannot overflow the sum. In a zone
+    // behind UTC the last local hours of 9999 lie past kMaxTicks in UTC, so the limit leaves room
+    // for the offset; FromLocalTicks() pins what is still past the end after that.
+    constexpr int64_t kLastFileTime = kMaxTicks + kZoneOffsetLimit - FileTimeEpochTicks;
+    const int64_t utcTicks = std::clamp<int64_t>(fileTime, 0, kLastFileTime) + FileTimeEpochTicks;
     return FromLocalTicks(utcTicks + ZoneOffsetTicksAtUtc(utcTicks));
 }
 
@@ -138,13 +191,9 @@
 }
 
 int64_t DateTime::ToFileTime() const {
-    // A local time names a UTC moment through the offset in force then; the offset is looked up at the
-    // first guess of that moment so a date near a daylight-saving change lands on the right side.
-    const int64_t firstGuess = localTicks - ZoneOffsetTicksAtUtc(localTicks);
-    // Example: a zone goes from UTC+1 to UTC+2 at 01:00 UTC. For local 01:30 the first lookup, at
-    // 01:30 UTC, finds +2 and guesses 23:30 the day before; the lookup there finds +1, which gives
-    // the right 00:30 UTC.
-    const int64_t utcTicks = localTicks - ZoneOffsetTicksAtUtc(firstGuess);
+    // A local time names a UTC moment through the offset in force then. Near a daylight-saving change
+    // UtcTicksFromLocal() settles which offset that is.
+    const int64_t utcTicks = UtcTicksFromLocal(localTicks);
     // A "never set" date gives 0, but FromFileTime(0) reads back as 1601, not as the minimum.
     return std::max<int64_t>(0, utcTicks - FileTimeEpochTicks);
 }
@@ -169,14 +218,7 @@
 }
 
 int64_t DateTime::ZoneOffsetTicksAtUtc(int64_t utcTicks) {
-    const std::time_t unixSeconds =
-        static_cast<std::time_t>(FloorDiv(utcTicks - kUnixEpochTicks, TicksPerSecond));
-    std::tm local{};
-    // A moment the C library cannot convert is treated as UTC.
-    if (localtime_r(&unixSeconds, &local) == nullptr) {
-        return 0;
-    }
-    return static_cast<int64_t>(local.tm_gmtoff) * TicksPerSecond;
+    return ZoneOffsetTicks(utcTicks);
 }
 
 }  // namespace Stonvik::Core
